When a check on device caps fails in the DeviceMonitor tests, the output rarely shows the caps involved. A wrong count prints only numbers, a missing media type prints two identical positions, and a wrong intersection result omits the device id and the fragment that was expected. These failures should show the returned caps and the device they came from, so that a failed run can be diagnosed from its log.

The caps-splitting test asserts on values derived from the caps strings, never on the strings themselves. GoogleTest prints the operands of a comparison, so a failure of `caps.size()` against `2u` reports a number, and `EXPECT_TRUE` on `.empty()` reports false where true was expected. The `find` checks are the least helpful: they fail only when `find` returns `std::string::npos`, so the message compares `npos` with `npos`. The intersection loop does better, because it prints the wanted caps and the result, but it leaves out `c.device` and the value of `c.expected_fragment`.

Suppose video device 0 returned a second entry of `video/x-raw, width=640`. Today the `image/jpeg` check fails with two equal huge integers and no trace of that entry. With the new message it also prints `entry 1 of video device 0: video/x-raw, width=640`. Similarly, take an intersection case that wants `video/x-raw, width=400, height=300` from device 7 and expects `width=(int)160`. If the result has another width, today's text is the wanted caps, an arrow and the result. The new text adds device 7, the expected fragment and the entries that device 7 offers, which probably are the candidates the choice is made from.

I use `::testing::PrintToString` for the lists, since GoogleTest already formats a vector of strings with quotes and separators, and a hand-written join would only duplicate that. `SCOPED_TRACE` is another option for the loop, but it builds its text on every pass, whereas values streamed into an assertion are evaluated only when it fails. This matters for the device entries in the loop, because fetching them takes an additional `GetAllSourceCaps` call that a passing run should not make.

In the splitting test, the audio check and the two empty-list checks call `GetAllSourceCaps` inside the assertion, so the result is gone by the time a message could print it. I keep each result in a local, so that the message shows exactly the list that was checked and not a second query. The ids 99 and -1 share the same expectation, so a short loop covers both, and the message has to carry the id because the source line no longer distinguishes them. The size check on device 0 stays an `ASSERT_EQ`, since indexing `caps[0]` and `caps[1]` is only safe after it passes.

The conditions themselves stay as strict as they are: the same ids, sizes and fragments are checked, so a passing run behaves as before. The `"<null>"` checks after the loop need nothing, because they compare strings and GoogleTest already prints both sides. No separate test for the message text is worthwhile. What has to hold is that the existing expectations still pass and that the streamed values compile in the places where they are used.

@@ -109,14 +109,22 @@
 }
 
 TEST(DeviceMonitor, SplitsDeviceCapsPerStructure) {
-  auto caps = DeviceMonitor::GetInstance()->GetAllSourceCaps(kVIDEO, 0);
-  ASSERT_EQ(caps.size(), 2u);
-  EXPECT_NE(caps[0].find("video/x-raw"), std::string::npos);
-  EXPECT_NE(caps[1].find("image/jpeg"), std::string::npos);
+  auto monitor = DeviceMonitor::GetInstance();
+  // A size or a find() position does not show the strings, so each failure prints them.
+  const auto caps = monitor->GetAllSourceCaps(kVIDEO, 0);
+  ASSERT_EQ(caps.size(), 2u) << "video device 0 returned " << ::testing::PrintToString(caps);
+  EXPECT_NE(caps[0].find("video/x-raw"), std::string::npos)
+      << "entry 0 of video device 0: " << caps[0];
+  EXPECT_NE(caps[1].find("image/jpeg"), std::string::npos)
+      << "entry 1 of video device 0: " << caps[1];
   // An unknown id and a negative id both give an empty list.
-  EXPECT_TRUE(DeviceMonitor::GetInstance()->GetAllSourceCaps(kVIDEO, 99).empty());
-  EXPECT_TRUE(DeviceMonitor::GetInstance()->GetAllSourceCaps(kVIDEO, -1).empty());
-  EXPECT_EQ(DeviceMonitor::GetInstance()->GetAllSourceCaps(kAUDIO, 1).size(), 1u);
+  for (int id : {99, -1}) {
+    const auto none = monitor->GetAllSourceCaps(kVIDEO, id);
+    EXPECT_TRUE(none.empty())
+        << "video device " << id << " returned " << ::testing::PrintToString(none);
+  }
+  const auto audio = monitor->GetAllSourceCaps(kAUDIO, 1);
+  EXPECT_EQ(audio.size(), 1u) << "audio device 1 returned " << ::testing::PrintToString(audio);
 }
 
 TEST(DeviceMonitor, SplitKeepsEmptyPartsAndTheTail) {
@@ -144,7 +152,13 @@
   for (const auto& c : cases) {
     std::string result = Intersect(c.wanted, c.device);
     EXPECT_NE(result.find(c.expected_fragment), std::string::npos)
-        << c.wanted << " -> " << result;
+        << "wanted: " << c.wanted << "\n  from video device " << c.device
+        << "\n  expected fragment: " << c.expected_fragment
+        << "\n  returned: " << result
+        // Streamed values are evaluated on failure only, so a passing run makes no extra call.
+        << "\n  device entries: "
+        << ::testing::PrintToString(
+               DeviceMonitor::GetInstance()->GetAllSourceCaps(kVIDEO, c.device));
   }
   // An unknown device, or null wanted caps, yields no caps at all.
   EXPECT_EQ(Intersect("video/x-raw", 99), "<null>");
